The layout tables behind the payment list, the acknowledgement note and the remittance notice are hard to read and easy to break. Each entry is a run of bare values and empty braces, so a reader has to count positions to know what a number or text is. Two properties are not stated at all: whether a list column is totalled is guessed from its number format, and the width of a remittance field is guessed from its caption's coordinate. Make each table entry say what its values mean. The printed documents must stay exactly as they are.

Three layouts in this code are driven by small local tables: the columns of the payment list, the caption and column pairs of the acknowledgement note, and the rows of cells on the remittance notice. A table is the right shape for this data, because one loop then places many controls. The weakness is in how the entries are written. They are positional aggregates, so the meaning of each value depends on its place in a struct declared some lines above.

The payment list shows this most clearly. An entry such as 支票金額 ends in 5850, 1260, R, kAmount, where 5850 is the left edge, 1260 is the width and R is a one-letter alias for TextAlign::Right. Both numbers are plain int members next to each other, so swapping them compiles without complaint and misplaces a heading, its underline and its detail field together. The aliases L, C and R exist only to keep the positional rows short.

The empty braces are a second obstacle. In the list they stand for "no format", and in the acknowledgement pairs they do the same. In the remittance cells they can stand for a missing column or a missing format. The 列印日期 cell has {} followed by kDateMask, while the 請款月份 cell has two {} in a row. The difference matters, because a cell without a column is not bound, but nothing at the entry says which property is absent.

Two properties are missing from the tables altogether and are derived from something unrelated. The list footer creates a sum for each column whose format equals kAmount, so a display pattern doubles as the flag for totalling. The remittance loop chooses the field width with captionLeft == 180 ? 3690 : 3780, so a coordinate doubles as the flag for the left half of the form.

Both derivations give the right result today, but they are traps for the next layout adjustment. If someone gives 支票金額 a pattern with decimals, its total disappears from the footer without any error. If someone moves the left captions from 180 to 200, their fields become 3780 wide instead of 3690. In each case a change to one property silently changes another.

I use C++20 designated initializers for the entries. The language level already allows them: the platform headers the program builds on use std::span, std::bit_width and defaulted comparison operators, which are all C++20. Each value then carries its member name at the point of use, a property that does not apply is left out, and the aliases are no longer needed, because TextAlign::Right can be written next to .align.

I considered replacing the tables with direct label and field calls. That would name the controls but repeat the geometry for each heading, underline and field, which is what the loops avoid. Constructors for the local structs would not help either, since their arguments would still be positional. Keeping the aggregates and naming their members is the smallest step that solves the readability problem.

For the totals I give Column a bool total that defaults to false, and the footer loop tests it instead of comparing formats. The four amount columns, 支票金額, 匯款, 現金 and 合計, set it to true. These are exactly the entries whose format is kAmount now, so the footer keeps its four sums. The sum fields themselves still use kAmount, as the footer code already states directly.

For the remittance notice, the std::pair of two cells becomes a local Row with left and right members, and the inner loop runs over a small Side struct that holds the cell, the caption position and the field width. The structured binding over rows works the same way with Row as it does with std::pair. Side refers to the cell by const reference. The cells live in the rows vector for the whole loop, so the reference is safe, and the copy that std::pair{left, 180} makes is no longer needed.

Take 支票金額 in the list as an example. Under the present lines its format compares equal to kAmount, so the footer gets txt支票金額1 at left 5850 with width 1260. Under the new lines .total is true, and the same control is created with the same name, position and width. For 付款單號 the format is empty and the comparison fails; in the new table .total is omitted and therefore false, so there is still no sum.

The 列印日期 cell shows the other loop. It is a right-hand cell, so captionLeft is 5490, the field starts at 6930, and the comparison with 180 fails, which gives a width of 3780. The new Side for the right half states 5490 and 3780, so the field starts at 6930 with the same width. Its column is omitted and so is an empty QString, which means the isEmpty check still skips bind, while kDateMask is still applied.

A few language details need care. Designators must follow the order in which the members are declared, so every entry lists them in that order. The members that may be omitted get explicit default initializers, which documents that they are optional and avoids missing-initializer warnings. Some captions contain runs of spaces, such as 到  期  日 and 現        金, and these have to be carried over unchanged because they are printed.

The order of the entries also has to stay. In the remittance loop n++ numbers the caption labels as they are created, left cell before right cell, and top advances once per row. Reordering anything would rename labels or move rows. Control names are still built from the column names or taken from the cell, so the handlers that probably look them up by name are not affected. The comment above the footer loop must change, because it says the format decides which columns are totalled.

No caller has to adapt, since all of these structs are local to their constructors. A test should pin the layout rather than the tables. For the list it should check that exactly the four amount columns have a footer sum, each with the left edge and width of its column. For the remittance notice it should check that the left fields start at 1620 and are 3690 wide, that the right fields start at 6930 and are 3780 wide, and that 列印日期 and 請款月份 remain unbound.

@@ -137,18 +137,26 @@
         QString heading, column;
         int left, width;
         TextAlign align;
-        QString format;
-    };
-    const TextAlign L = TextAlign::Left, C = TextAlign::Center, R = TextAlign::Right;
+        QString format = {}; // empty: shown as it is stored
+        bool total = false;  // summed in the report's footer
+    };
     const std::vector<Column> columns = {
-        {QStringLiteral("付款單號"), QStringLiteral("付款單號"), 0, 1260, C, {}},
-        {QStringLiteral("廠　商"), QStringLiteral("廠商簡稱"), 1305, 1620, L, {}},
-        {QStringLiteral("付款日期"), QStringLiteral("日期"), 2970, 990, C, kDateMask},
-        {QStringLiteral("支票號碼"), QStringLiteral("支票號碼"), 4005, 1800, L, {}},
-        {QStringLiteral("支票金額"), QStringLiteral("支票金額"), 5850, 1260, R, kAmount},
-        {QStringLiteral("匯   款"), QStringLiteral("匯款"), 7155, 1260, R, kAmount},
-        {QStringLiteral("現   金"), QStringLiteral("現金"), 8460, 1260, R, kAmount},
-        {QStringLiteral("合   計"), QStringLiteral("合計"), 9765, 1395, R, kAmount}};
+        {.heading = QStringLiteral("付款單號"), .column = QStringLiteral("付款單號"),
+         .left = 0, .width = 1260, .align = TextAlign::Center},
+        {.heading = QStringLiteral("廠　商"), .column = QStringLiteral("廠商簡稱"),
+         .left = 1305, .width = 1620, .align = TextAlign::Left},
+        {.heading = QStringLiteral("付款日期"), .column = QStringLiteral("日期"),
+         .left = 2970, .width = 990, .align = TextAlign::Center, .format = kDateMask},
+        {.heading = QStringLiteral("支票號碼"), .column = QStringLiteral("支票號碼"),
+         .left = 4005, .width = 1800, .align = TextAlign::Left},
+        {.heading = QStringLiteral("支票金額"), .column = QStringLiteral("支票金額"),
+         .left = 5850, .width = 1260, .align = TextAlign::Right, .format = kAmount, .total = true},
+        {.heading = QStringLiteral("匯   款"), .column = QStringLiteral("匯款"),
+         .left = 7155, .width = 1260, .align = TextAlign::Right, .format = kAmount, .total = true},
+        {.heading = QStringLiteral("現   金"), .column = QStringLiteral("現金"),
+         .left = 8460, .width = 1260, .align = TextAlign::Right, .format = kAmount, .total = true},
+        {.heading = QStringLiteral("合   計"), .column = QStringLiteral("合計"),
+         .left = 9765, .width = 1395, .align = TextAlign::Right, .format = kAmount, .total = true}};
     // Each column yields a heading label ("lbl" plus column), an underline, and a bound detail
     // field ("txt" plus column) sharing the same left and width. For example, 支票金額 spans
     // 5850..7110 in both.
@@ -178,10 +186,10 @@
     ReportSection& foot = all.footer();
     foot.setHeight(495);
     foot.label(QStringLiteral("Label7"), QStringLiteral("合　　計："), 0, 60, 1080, 300);
-    // Only columns formatted with kAmount get a total, so the footer holds four sums, named by
-    // column plus "1" (e.g. txt支票金額1).
+    // Only columns marked as total get a sum, so the footer holds four sums, named by column
+    // plus "1" (e.g. txt支票金額1).
     for (const Column& c : columns)
-        if (c.format == kAmount)
+        if (c.total)
             foot.field(QStringLiteral("txt") + c.column + QStringLiteral("1"), c.left, 60, c.width, 300)
                 .sum(c.column).format(kAmount).alignRight();
     foot.hline(0, 450, 11160, QStringLiteral("Line3"));
@@ -231,17 +239,25 @@
     struct Pair {
         QString caption, column;
         int left, top;
-        QString format;
+        QString format = {}; // empty: shown as it is stored
     };
     const std::vector<Pair> pairs = {
-        {QStringLiteral("廠商名稱"), QStringLiteral("廠商簡稱"), 180, 1710, {}},
-        {QStringLiteral("支票金額"), QStringLiteral("支票金額"), 180, 2430, kAmount},
-        {QStringLiteral("到  期  日"), QStringLiteral("到期日"), 180, 3150, kDateMask},
-        {QStringLiteral("付款日期"), QStringLiteral("日期"), 180, 3870, kDateMask},
-        {QStringLiteral("現        金"), QStringLiteral("現金"), 5490, 1710, kAmount},
-        {QStringLiteral("支票號碼"), QStringLiteral("支票號碼"), 5490, 2430, {}},
-        {QStringLiteral("付款銀行"), QStringLiteral("付款銀行"), 5490, 3150, {}},
-        {QStringLiteral("付款單號"), QStringLiteral("付款單號"), 5490, 3870, {}}};
+        {.caption = QStringLiteral("廠商名稱"), .column = QStringLiteral("廠商簡稱"),
+         .left = 180, .top = 1710},
+        {.caption = QStringLiteral("支票金額"), .column = QStringLiteral("支票金額"),
+         .left = 180, .top = 2430, .format = kAmount},
+        {.caption = QStringLiteral("到  期  日"), .column = QStringLiteral("到期日"),
+         .left = 180, .top = 3150, .format = kDateMask},
+        {.caption = QStringLiteral("付款日期"), .column = QStringLiteral("日期"),
+         .left = 180, .top = 3870, .format = kDateMask},
+        {.caption = QStringLiteral("現        金"), .column = QStringLiteral("現金"),
+         .left = 5490, .top = 1710, .format = kAmount},
+        {.caption = QStringLiteral("支票號碼"), .column = QStringLiteral("支票號碼"),
+         .left = 5490, .top = 2430},
+        {.caption = QStringLiteral("付款銀行"), .column = QStringLiteral("付款銀行"),
+         .left = 5490, .top = 3150},
+        {.caption = QStringLiteral("付款單號"), .column = QStringLiteral("付款單號"),
+         .left = 5490, .top = 3870}};
     // Each caption label is 1260 wide, and its bound field starts 1440 to the right. So 廠商名稱 at
     // 180 has its value at 1620, and 現金 at 5490 has its value at 6930.
     for (const Pair& p : pairs) {
@@ -346,31 +362,51 @@
     for (int x : {5400, 6840})
         d.vline(x, 1530, 5130);
     struct Cell {
-        QString caption, control, column;
-        QString format;
+        QString caption, control;
+        QString column = {}; // empty: the field stays unbound
+        QString format = {}; // empty: shown as it is stored
+    };
+    struct Row {
+        Cell left, right;
+    };
+    // Where a row's left or right cell is placed.
+    struct Side {
+        const Cell& cell;
+        int captionLeft, fieldWidth;
     };
     // Each row pairs a left cell with a right cell. Cells with no column (列印日期, 請款月份) stay unbound
     // and are filled in onFormat. 匯款日期 shows the bound 到期日.
-    const std::vector<std::pair<Cell, Cell>> rows = {
-        {{QStringLiteral("廠商名稱"), QStringLiteral("txt廠商簡稱"), QStringLiteral("廠商簡稱"), {}},
-         {QStringLiteral("列印日期"), QStringLiteral("txt列印日期"), {}, kDateMask}},
-        {{QStringLiteral("請款月份"), QStringLiteral("txt請款月份"), {}, {}},
-         {QStringLiteral("匯款日期"), QStringLiteral("txt到期日"), QStringLiteral("到期日"), kDateMask}},
-        {{QStringLiteral("請款金額"), QStringLiteral("txt應付金額"), QStringLiteral("應付金額"), kAmount},
-         {QStringLiteral("匯款金額"), QStringLiteral("txt匯款"), QStringLiteral("匯款"), kAmount}},
-        {{QStringLiteral("匯費扣款"), QStringLiteral("txt匯費扣款"), QStringLiteral("匯費扣款"), kAmount},
-         {QStringLiteral("匯入帳號"), QStringLiteral("txt帳號"), QStringLiteral("帳號"), {}}},
-        {{QStringLiteral("付款單號"), QStringLiteral("txt付款單號"), QStringLiteral("付款單號"), {}},
-         {QStringLiteral("付款銀行"), QStringLiteral("txt付款銀行"), QStringLiteral("付款銀行"), {}}}};
+    const std::vector<Row> rows = {
+        {.left = {.caption = QStringLiteral("廠商名稱"), .control = QStringLiteral("txt廠商簡稱"),
+                  .column = QStringLiteral("廠商簡稱")},
+         .right = {.caption = QStringLiteral("列印日期"), .control = QStringLiteral("txt列印日期"),
+                   .format = kDateMask}},
+        {.left = {.caption = QStringLiteral("請款月份"), .control = QStringLiteral("txt請款月份")},
+         .right = {.caption = QStringLiteral("匯款日期"), .control = QStringLiteral("txt到期日"),
+                   .column = QStringLiteral("到期日"), .format = kDateMask}},
+        {.left = {.caption = QStringLiteral("請款金額"), .control = QStringLiteral("txt應付金額"),
+                  .column = QStringLiteral("應付金額"), .format = kAmount},
+         .right = {.caption = QStringLiteral("匯款金額"), .control = QStringLiteral("txt匯款"),
+                   .column = QStringLiteral("匯款"), .format = kAmount}},
+        {.left = {.caption = QStringLiteral("匯費扣款"), .control = QStringLiteral("txt匯費扣款"),
+                  .column = QStringLiteral("匯費扣款"), .format = kAmount},
+         .right = {.caption = QStringLiteral("匯入帳號"), .control = QStringLiteral("txt帳號"),
+                   .column = QStringLiteral("帳號")}},
+        {.left = {.caption = QStringLiteral("付款單號"), .control = QStringLiteral("txt付款單號"),
+                  .column = QStringLiteral("付款單號")},
+         .right = {.caption = QStringLiteral("付款銀行"), .control = QStringLiteral("txt付款銀行"),
+                   .column = QStringLiteral("付款銀行")}}};
     int top = 1710;
     // Label numbering starts at 2 because Label1 is the title.
     int n = 2;
     for (const auto& [left, right] : rows) {
         // Left captions sit at 180 with 3690-wide fields at 1620. Right captions sit at 5490 with
         // 3780-wide fields at 6930.
-        for (const auto& [cell, captionLeft] : {std::pair{left, 180}, std::pair{right, 5490}}) {
+        for (const auto& [cell, captionLeft, fieldWidth] :
+             {Side{.cell = left, .captionLeft = 180, .fieldWidth = 3690},
+              Side{.cell = right, .captionLeft = 5490, .fieldWidth = 3780}}) {
             d.label(QStringLiteral("Label%1").arg(n++), cell.caption, captionLeft, top, 1260, 360);
-            ReportControl& f = d.field(cell.control, captionLeft + 1440, top, captionLeft == 180 ? 3690 : 3780, 360);
+            ReportControl& f = d.field(cell.control, captionLeft + 1440, top, fieldWidth, 360);
             if (!cell.column.isEmpty())
                 f.bind(cell.column);
             if (!cell.format.isEmpty())
